The geometry tests compare a converted object with the same object read back from its chunk, but several components of the points, the polygon normals and the contents of the tags go unchecked. A chunk that garbles one of those would pass. The comparison should cover them. The truncated-chunk case should also confirm that the geometry is right and that the repaired file loads from its new chunk.

The helper expect_same is meant to say that two stock objects hold the same geometry, but it looks at only part of each record. For a point it compares pos.x, pos.y and normal.z, so pos.z, normal.x and normal.y can differ freely. For a polygon it compares idx, uv and material, but not the normal. For tags it compares only tag_count. The truncated-chunk case at the end of the damage test is weaker still: it checks that a record comes back and that d3_BgfLastChunk is 2, and then frees the record without looking at it.

Two inputs show the gap. If one record has a point at (1, 2, 3) and the other has it at (1, 2, -3), with equal normals, the present lines compare 1 with 1 and 2 with 2 and pass. With the new lines 3 is compared with -3 and the test fails. If both records have two tags, but the names "door" and "roof.top" are swapped in one of them, the present lines see 2 and 2 and pass. The new lines compare the names one by one and fail on the first tag.

I compare all three components of a vector in one small helper, expect_same_vec, and use it for point positions and normals, polygon normals, and tag positions and angles. The test fixture already has expect_vec, but it accepts a tolerance of 1e-4 by default. The present comparison is exact, so using expect_vec would loosen the checks on pos.x, pos.y and normal.z. A memcmp over a whole d3_Poly is no alternative either, because it would include the texture index. That index depends on which texture a particular load receives, so it may rightly differ between two loads of the same file.

The tag loop indexes both records with the first record's count, so tag_count has to become an assertion and move up beside the other counts. A mismatch then stops the comparison before any tag is read. Because the vector checks now sit in a helper, a failure would report the helper's line and not say which element was wrong. For that reason each iteration of a loop that calls the helper carries a trace with the kind of element and its index. The loop over points still covers the eight entries behind point_count, now with all their components.

For the truncated file, the object converted from the stream should equal the intact one, so I compare it with good. The value 2 says that the file was rewritten, but it does not show that the new chunk is usable. A second load that reports 1 and matches good again shows exactly that. I prefer this to comparing the file's bytes, because it tests what a later load depends on. These checks should hold with the loader as it stands, since the stored floats are probably read back unchanged, but the suite still has to be run to confirm it.

@@ -386,26 +386,42 @@
 
 // ---- the chunk ----
 
+// Exact in all three components; the fixture's expect_vec would allow a tolerance.
+void expect_same_vec(const d3_Vec3& a, const d3_Vec3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+// The texture indices are left out, as they depend on the load and not on the file.
 void expect_same(const d3_StockObject* a, const d3_StockObject* b) {
   // The counts are asserted first, because the loops below index both records with a's counts.
   ASSERT_EQ(a->point_count, b->point_count);
   ASSERT_EQ(a->poly_count, b->poly_count);
   ASSERT_EQ(a->tex_columns, b->tex_columns);
+  ASSERT_EQ(a->tag_count, b->tag_count);
   // A record holds eight more points behind its point_count, the corners of its bounding box, and
   // these are compared too.
   for (int32_t i = 0; i < a->point_count + 8; ++i) {
-    EXPECT_EQ(a->points[i].pos.x, b->points[i].pos.x);
-    EXPECT_EQ(a->points[i].pos.y, b->points[i].pos.y);
-    EXPECT_EQ(a->points[i].normal.z, b->points[i].normal.z);
+    SCOPED_TRACE("point " + std::to_string(i));
+    expect_same_vec(a->points[i].pos, b->points[i].pos);
+    expect_same_vec(a->points[i].normal, b->points[i].normal);
   }
   for (int32_t k = 0; k < a->poly_count; ++k) {
+    SCOPED_TRACE("poly " + std::to_string(k));
+    expect_same_vec(a->polys[k].normal, b->polys[k].normal);
     // Compares the bytes, so the values must agree exactly and not just within a tolerance.
     EXPECT_EQ(0, memcmp(a->polys[k].idx, b->polys[k].idx, sizeof a->polys[k].idx));
     EXPECT_EQ(0, memcmp(a->polys[k].uv, b->polys[k].uv, sizeof a->polys[k].uv));
     EXPECT_EQ(a->polys[k].material, b->polys[k].material);
   }
   for (int32_t c = 0; c < a->tex_columns; ++c) EXPECT_STREQ(a->tex_names[c], b->tex_names[c]);
-  EXPECT_EQ(a->tag_count, b->tag_count);
+  for (int32_t t = 0; t < a->tag_count; ++t) {
+    SCOPED_TRACE("tag " + std::to_string(t));
+    EXPECT_STREQ(a->tags[t].name, b->tags[t].name);
+    expect_same_vec(a->tags[t].pos, b->tags[t].pos);
+    expect_same_vec(a->tags[t].angles, b->tags[t].angles);
+  }
   EXPECT_EQ(a->radius, b->radius);
 }
 
@@ -589,9 +605,17 @@
   put("d.bgf", chunked.substr(0, chunked.size() - 7));
   // The 7 missing bytes are the end tag and the last 6 of the chunk, so its announced length runs
   // past the end of the file.
+  SCOPED_TRACE("cut chunk");
   d3_StockObject* s = load("d.bgf");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(d3_BgfLastChunk, 2);
+  expect_same(good, s);
+  d3_FreeStockRecord(s);
+  // The new chunk is sound: the next load reads it and gives the same object.
+  s = load("d.bgf");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(d3_BgfLastChunk, 1);
+  expect_same(good, s);
   d3_FreeStockRecord(s);
   d3_FreeStockRecord(good);
 }
